When a child process started by `Spawn` cannot switch to the requested user or cannot run its program, it ends with a bare 99 or 98, and its error output stays empty. A failing test then shows a number but not the step or the cause. The child should state both on its own error stream. The exit statuses must stay as they are.

In the forked child, `Spawn` first points the three standard streams where `redirect` says. It then switches group and user if a `user` is given, and finally calls `execvp`. If `setgid` or `setuid` fails, the child leaves with 99, and if `execvp` returns, it leaves with 98. In both cases errno holds the cause at that moment and is thrown away. The status 99 does not even tell whether the group or the user was refused. A program under test could also exit with 98 or 99 itself, so the number alone is ambiguous.

The child's error stream is the natural place for the explanation. By the time either failure can happen, descriptor 2 has already been redirected to `redirect.errors`. `RunCapturing` collects a child's output through files, and tests such as the undo kill test pass their own `errors` file, so the text ends up where a test would look for the program's complaints. Sending errno back to the parent through a pipe would make `Spawn` wait for the exec and would need a new way to hand the cause to callers. More exit codes could name the step but not the cause, and they would alter statuses that callers may compare.

I put the message and the exit into one local helper, `LeaveUnstarted`, which takes the status, the step and its target. It copies errno before building any string, because later calls may overwrite it. It writes with `WriteAll` from the platform layer and then calls `_exit`, so the child still runs no inherited destructors. The result of the write is ignored on purpose: a message that cannot be written must not change the exit status. The group and user switches become two separate checks in the same order, so the message can name the one that failed.

Take a program path `/tmp/none/tool` that does not exist. Today the child exits with 98 and the errors file is empty. With the change it still exits with 98, and the file holds "Spawn: cannot run /tmp/none/tool: No such file or directory". If a process without root rights asks for user 65534 and is not already in that group, `setgid` fails. The status is 99 before and after, but the file now says "Spawn: cannot take group 65534: Operation not permitted". The "Spawn: " prefix separates these lines from anything the program itself prints.

A caller that sends errors to `/dev/null` still learns only the status, which is what it asked for. If the errors file itself could not be opened, descriptor 2 is still the stream inherited from the test, so the message appears there. When the program does start, nothing extra is written. A test should start a missing program with an errors file, then check for status 98 and for the program's path in the text. The wording after the last colon comes from `strerror` and is better left unpinned.

@@ -7,8 +7,12 @@
  */
 #include "TestSupport.h"
 
+#include "platform/Files.h"
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -121,6 +125,22 @@
     return mount_.MakeReadOnly();
 }
 
+namespace {
+
+// Ends a forked child that could not become its program: names the failed step, its target and
+// the cause on the child's error stream, then leaves with `code`. To be called right after the
+// step failed, while errno still tells why.
+[[noreturn]] void LeaveUnstarted(int code, const char* step, const std::string& target) {
+    // Taken first, since building the message may change errno.
+    const int cause = errno;
+    // A message that cannot be written is lost, but the exit status still tells of the failure.
+    WriteAll(STDERR_FILENO, std::string("Spawn: cannot ") + step + " " + target + ": " +
+                                std::strerror(cause) + "\n");
+    ::_exit(code);
+}
+
+} // namespace
+
 pid_t Spawn(const std::vector<std::string>& arguments, const Redirect& redirect, uid_t user) {
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -129,14 +149,19 @@
         ::dup2(::open(redirect.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), 2);
         // The group goes first, because setuid gives up the right to change it. The redirections
         // are already open by now, so the new user needs no access to those files.
-        if (user != static_cast<uid_t>(-1) && (::setgid(user) != 0 || ::setuid(user) != 0))
-            ::_exit(99);
+        if (user != static_cast<uid_t>(-1)) {
+            if (::setgid(user) != 0)
+                LeaveUnstarted(99, "take group", std::to_string(user));
+            if (::setuid(user) != 0)
+                LeaveUnstarted(99, "take user", std::to_string(user));
+        }
         std::vector<char*> argv;
         for (const auto& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
-        ::_exit(98);
+        // execvp comes back only when the program could not be started.
+        LeaveUnstarted(98, "run", arguments.front());
     }
     return pid;
 }
